The listings part of the report benchmark times only how fast entry listings of 10,000, 100,000 and 1,000,000 entries are written. It says nothing about reading them back, which is what the preview and the print dialog do with the same spool. A reader that slows down as the spool grows would go unnoticed. For each listing size, also report the time to list the pages afresh, to read a page near the start, middle and end, and to read every page in turn beside plain stdio. The benchmark should fail when a listing does not come back as expected.

The listings function takes three sizes, 10,000, 100,000 and 1,000,000 entries, writes each one through the report writer and through stdio, and prints a row with both times, their ratio and the sizes of the two files. Nothing in that row concerns a reader. Once the row is printed, the loop goes on to the next size, and the files it leaves in the folder are never opened for their content.

That is half of what a spool is for. The Spool class is written by reports and read by the preview and the printer, and its header makes a definite promise: a report of N pages costs O(N) to write and to list, and a reader of page k reads only page k. The listings are the best place to test the second half of that promise, because they already produce three spools whose sizes differ by a factor of ten each time. If reading one page cost time in proportion to the whole file, these sizes would show it clearly.

So I want to read each listing back right after it is written, while its lines are still in memory and its files are still in the folder. Three figures matter. The first is the page list of a Spool object that has not indexed the file yet. The second is the time for a single page, taken at the start, in the middle and at the end. The third is the time to read all pages one after the other, which is the way a print run probably goes through them.

The single pages are the figures that test the promise. Read down the table, each of those columns should stay nearly flat from 10,000 to 1,000,000 entries, and read across a row, the three positions should cost about the same. The page list and the full read should grow with the number of entries. Someone reading the output can judge this without knowing how the index works, so I print the numbers and set no time limit, which would fail on a slow or busy machine.

The full read needs something to compare it with, and this benchmark already uses a plain C program as its yardstick for writing. I add the matching reader: fgets over plain.txt, counting the lines that are exactly the #startpage command. The comparison is not entirely even, because the spool decodes every line into a QString and builds a QStringList per page, while the plain loop reuses one buffer. A ratio well above 1 is therefore to be expected, and what deserves attention is whether it changes as the listing grows.

I considered timing the preview window instead, by stepping through its pages. That would mix drawing with reading, and drawing would probably dominate, which would hide the very growth I am looking for. Going straight to Spool keeps the measurement on the reader, and it needs nothing beyond pageList and pageLines, which are public and documented.

Which page counts as the end needs some care. With 42 entries to a page, 10,000 entries fill 238 pages and leave 4 entries over for page 239. For 100,000 entries the last page holds 40, and for 1,000,000 it holds 22. Timing the very last page would compare pages of different lengths and make the small listing look quicker at its end than it is. I therefore time the last full page, which is the entry count divided by 42 with the remainder dropped, and name the column accordingly.

The number 42 now stands in the loops of both writers as a bare literal, and the reader needs it as well to work out how many pages to expect and which entry opens each page. Three separate copies could drift apart, and the check would then fail for a reason that has nothing to do with the spool. I give it one name beside Pages and Rows and use it in both writers and in the reader. The value stays 42, so both programs break their pages where they do today.

A fast reader that returns the wrong page is worth nothing, so each timed single page is also checked. Its first line must be #startpage, and it must contain the description of the entry that opens that page. For 10,000 entries the middle page is 119, which must hold the description of the entry at index 118 times 42, that is 4956. A reader that was off by one page would return entries 4914 to 4955 or 4998 to 5039, and the check would catch it.

The counts are checked too. The page list must have the expected number of entries, every page read in the full pass must be non-empty, and the plain reader must find the same number of pages in its own file. I do not compare the two files line by line, since the plain program imitates the writer's work and need not match its texts exactly. Inside the full pass I test only that a page is not empty, because searching every page for a description would add the cost of the check to the measured time.

When a check fails, listings writes one message to stderr with the entry count and reports the failure to main, which then exits with 1. At present main calls listings and returns 0 whatever happened there. Only that path changes: a run whose listings read back properly still exits with 0.

Each reading figure is the best of three runs, as fits a figure that should not depend on what else the machine is doing. Each run builds a new Spool, because one object kept for all three would already know its index by the second run, and the best of three would then report a page list that was not read afresh at all. Within a run the same object serves the single pages and the full pass, so those figures do not include building the index.

For output, I keep the existing table as it is and collect the reading results in a vector, then print them as a second table after the loop. Taking 10,000 entries as an example, the output today has one row, with write times and file sizes. With the change that row is the same, and a later row starts with 10000 and 239 pages, followed by the page list, page 1, page 119, page 238, every page, stdio and the ratio. Single pages are printed with three decimals of a millisecond, since one decimal would probably round them to almost nothing.

The cost is a longer run. The largest listing has 23,810 pages, and reading all of them three times through the spool will probably take a noticeable part of the total time. I accept that, because the largest size is the one where a reader that does not scale would show. No separate test seems necessary, since the benchmark now checks its own results. The comment at the top of the file should also say that the listings are read back, as it is the only description of what the program prints.

@@ -3,7 +3,8 @@
 // showing a long report's progress in the status line costs, at 2,500 and 10,000 pages. Then
 // writes entry listings of 10,000, 100,000 and 1,000,000 entries (a whole year of a
 // million-entry journal is some 40,000) through the report writer, beside a plain C program
-// writing the same lines with stdio.
+// writing the same lines with stdio. Each listing is then read back: its page list afresh, one
+// page near its start, middle and end, and every page in turn, beside stdio reading its file.
 #include "Timing.h"
 #include "books/AppState.h"
 #include "data/Money.h"
@@ -36,6 +37,7 @@
 
 constexpr int Pages = 2500;
 constexpr int Rows = 50;
+constexpr int EntriesPerPage = 42; // of the entry listings
 
 double Millis(QElapsedTimer& timer) {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
@@ -73,7 +75,7 @@
         writer.PrvTextLeft(2, y, dateFormat(line.date), arial, 8, 0);
         writer.PrvTextLeft(5, y, line.description, arial, 8, 0);
         writer.PrvTextRight(line.amount < 0 ? 17 : 13, y, amountFormat(line.amount), arial, 8, 0);
-        if (++n == 42) {
+        if (++n == EntriesPerPage) {
             writer.PrvEndPage(report::FooterProgram(), report::FooterDate());
             n = 0;
         }
@@ -117,7 +119,7 @@
         text(f, "#txt_l", "1134", y, date);
         text(f, "#txt_l", "2835", y, line.description.toUtf8().constData());
         text(f, "#txt_r", line.amount < 0 ? "9639" : "7371", y, amount);
-        if (++n == 42) {
+        if (++n == EntriesPerPage) {
             rule(f, "1134", "14742", "10206", "14747,67");
             text(f, "#txt_l", "1134", "14798,7", "www.hacendo.example");
             text(f, "#txt_r", "10206", "14798,7", "soporte@hacendo.example");
@@ -182,7 +184,75 @@
     context.progress().setDelay(report::ReportProgress::DefaultDelay);
 }
 
-void listings(const QString& folder) {
+// What reading a listing back takes, in ms, and whether what came back was the listing.
+struct ReadBack {
+    int entries = 0;
+    int pages = 0;
+    double listed = 1e18; // the page list, by a spool that has not read the file yet
+    double first = 1e18;  // one full page: the first, the middle one and the last
+    double middle = 1e18;
+    double last = 1e18;
+    double whole = 1e18; // every page in turn
+    double plain = 1e18; // every line of the plain program's file, with stdio
+    bool right = true;
+};
+
+// Whether these are the lines of the listing's page n (from 1): they begin with the page's
+// command and hold the description of its first entry.
+bool holdsPage(const QStringList& page, int n, const std::vector<Line>& lines) {
+    return !page.isEmpty() && page.first() == QStringLiteral("#startpage") &&
+           page.contains(lines[size_t((n - 1) * EntriesPerPage)].description);
+}
+
+// The plain program's file read line by line with stdio; the number of pages begun in it.
+int readWithStdio(const QString& folder) {
+    FILE* f =
+        std::fopen(QDir(folder).filePath(QStringLiteral("plain.txt")).toUtf8().constData(), "rb");
+    int pages = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (qstrcmp(line, "#startpage\r\n") == 0)
+            ++pages;
+    }
+    std::fclose(f);
+    return pages;
+}
+
+// Reads back the listing of `lines` that both programs left in the folder, best of three.
+ReadBack readListing(const QString& folder, const std::vector<Line>& lines) {
+    ReadBack back;
+    back.entries = int(lines.size());
+    back.pages = (back.entries + EntriesPerPage - 1) / EntriesPerPage;
+    for (int run = 0; run < 3; ++run) {
+        report::Spool spool(folder); // a new one each run: it has no index of the file yet
+        qsizetype listed = 0;
+        back.listed =
+            std::min(back.listed, bench::Millis([&] { listed = spool.pageList().size(); }));
+
+        const auto readOne = [&](int n, double& best) {
+            QStringList page;
+            best = std::min(best, bench::Millis([&] { page = spool.pageLines(n); }));
+            back.right = back.right && holdsPage(page, n, lines);
+        };
+        readOne(1, back.first);
+        readOne(back.pages / 2, back.middle);
+        readOne(back.entries / EntriesPerPage, back.last); // a page after it holds fewer entries
+
+        int read = 0, plainRead = 0;
+        back.whole = std::min(back.whole, bench::Millis([&] {
+            for (int n = 1; n <= back.pages; ++n)
+                read += spool.pageLines(n).isEmpty() ? 0 : 1;
+        }));
+        back.plain = std::min(back.plain, bench::Millis([&] { plainRead = readWithStdio(folder); }));
+        back.right = back.right && listed == back.pages && read == back.pages &&
+                     plainRead == back.pages;
+    }
+    return back;
+}
+
+// Writes and reads back the listings; false when one did not come back as it was written.
+bool listings(const QString& folder) {
+    std::vector<ReadBack> readBack;
     std::printf("listing of   | report writer | plain C (stdio) | ratio | spool\n");
     for (const int entries : {10000, 100000, 1000000}) {
         std::vector<Line> lines;
@@ -202,7 +272,23 @@
             QFileInfo(QDir(folder).filePath(QStringLiteral("plain.txt"))).size();
         std::printf("%9d    | %10.1f ms | %12.1f ms | %5.2f | %.1f MB (plain %.1f MB)\n", entries,
                     ours, plain, ours / plain, double(bytes) / 1e6, double(plainBytes) / 1e6);
-    }
+
+        readBack.push_back(readListing(folder, lines));
+        if (!readBack.back().right) {
+            std::fprintf(stderr, "the listing of %d entries does not read back as written\n",
+                         entries);
+            return false;
+        }
+    }
+    std::printf("reading back | pages | page list |     page 1 | middle page | last full page | "
+                "every page | plain C (stdio) | ratio\n");
+    for (const ReadBack& back : readBack) {
+        std::printf("%9d    | %5d | %6.1f ms | %7.3f ms | %8.3f ms | %11.3f ms | %7.1f ms | "
+                    "%12.1f ms | %5.2f\n",
+                    back.entries, back.pages, back.listed, back.first, back.middle, back.last,
+                    back.whole, back.plain, back.whole / back.plain);
+    }
+    return true;
 }
 
 } // namespace
@@ -267,6 +353,5 @@
     progressCost(context, window.statusBar());
 
     QTemporaryDir listingFolder;
-    listings(listingFolder.path());
-    return 0;
-}
+    return listings(listingFolder.path()) ? 0 : 1;
+}
